Once sixteen sounds overlap, AudioDevice refuses the next one: Play returns -1 and the sound is never heard. In a busy scene that can silence a looping sound just as easily as a brief effect.

Let more sounds overlap, up to 64 in total. One-shot sounds should be able to use at most 48 of those places, so that loops still find room when effects pile up. The extra capacity should go away again once a burst is over, without cutting off anything still playing. A sound should also begin at its own volume from its first moment.

The constructor asks SDL_mixer for 16 channels and sizes `owners` from the count that comes back. Play then calls Mix_PlayChannel with channel -1, which means "use the first free channel", and returns -1 when that call fails. With every channel busy the call does fail, so the size of the pool chosen at startup is a hard limit on how many sounds can overlap.

Take seventeen long one-shot clips started in a row on a device that granted all 16 channels. Under the present lines the first sixteen calls return channels 0 to 15, and the seventeenth returns -1 although the device is open and the clip converted without trouble. The caller gets the same answer as for a machine with no sound at all. EngineSource.cpp starts its sounds through Play with a source id as the owner, so the sound of a whole source can go missing this way.

The simplest remedy is a larger number in the constructor. That would work, but it makes every session carry the pool that only the busiest moment needs, because SDL_mixer goes through all allocated channels each time it mixes a buffer. Mix_AllocateChannels can be called again at any time, and raising the count leaves the channels that are already playing alone. I therefore prefer to start with 16 as now and add blocks of 16 only when no channel is free.

Another option is to take over a channel that is already playing, for example the oldest one. I reject that because the oldest sound may well be a loop, and SDL_mixer offers no query that tells a loop from a one-shot. Cutting a sound that was accepted earlier would also surprise its owner. Growing the pool never disturbs a sound in progress.

Growth still needs a limit. A caller that starts loops and forgets to stop them would otherwise enlarge the pool forever, and a very dense mix mostly clips anyway. I settle on 64 channels, which is four blocks. Beyond that, Play keeps returning -1, so callers need no new error handling.

One-shots and loops should not compete equally for the last places. A refused effect is missed for a moment, but a refused loop may stay silent for as long as it should have played, unless its caller tries again. So one-shots may use only channels below 48, while loops may use all 64. This has to be a check on the channel number and not only on growth: once a loop has enlarged the pool to 64, a one-shot could otherwise settle in the top block.

To apply these limits, Play has to know the channel before it starts the sound. Mix_GroupAvailable with -1 returns the lowest idle channel of the whole pool, or -1 if there is none. That is the same choice Mix_PlayChannel makes here for itself, so while the pool is not full, sounds still land on the channels they get today. Starts and resizes are made by the calling thread, and the mixer can only turn busy channels idle in the meantime, so the channel that was picked stays free until Play uses it.

With the new lines the seventeenth clip finds no idle channel, the pool goes from 16 to 32, and Play returns 16. If 48 one-shots are playing, another one-shot gets -1 and the pool stays at 48. A loop started at that same moment enlarges the pool to 64 and gets channel 48.

Knowing the channel early also lets me fix the order of the volume call. At present Mix_Volume runs after Mix_PlayChannel, so the mixer thread can mix a first buffer at whatever volume the channel had before. A channel that has just been added stands at full volume, so a sound played at 0.25 could start at 128 instead of 32 on SDL_mixer's scale. Growing the pool would make such fresh channels more common. Setting the volume on the idle channel first closes that gap, and if the start then fails, the changed volume does no harm because the next Play on that channel sets it again.

The owner list has to follow every change of the pool. PlayingOwner returns 0 for a channel at or past `owners.size()`, so a sound on channel 16 with a list of 16 entries would appear to have no owner. EngineSource.cpp compares PlayingOwner with the source id before it calls Stop, which means such a sound would never be stopped there. I put the resize of the pool and of the list into one helper and use it in the constructor as well. The helper takes the count that SDL_mixer returns, so the list stays right even if an enlargement is refused.

Sweep is the natural place to give channels back, since it is already meant to be called regularly. Lowering the count halts whatever plays on the removed channels, so a block may go only if all of its channels are idle. I look at blocks from the top down and stop at the first one with a playing channel. One long sound on channel 40 therefore keeps the pool at 48, even if everything below it is silent. The first block always stays.

A caller may still hold a channel number that lies above the pool after it has shrunk. PlayingOwner already answers 0 for it through its bounds check, and that is the correct answer because only idle channels are removed. If the pool grows again, the number can be given to another sound. That is no different from the reuse of a finished channel today, and it is the reason the owner comparison exists.

The scan in Sweep that protects the samples of an expired clip asks SDL_mixer for the current count and not for a fixed 16, so it also covers added channels. I only let it use the same small counting helper as the new code, and the explanation of the -1 argument moves there. The pool shrinks after that scan; the order does not affect the result, because a channel that still plays an expired clip keeps its block in either case.

A test should start seventeen long clips with different owners, expect seventeen different channels, and check PlayingOwner for the last one. It should then go on to the 48 one-shots, expect -1 for one more, and expect a valid channel for a loop. After stopping the sounds above channel 15, Sweep should leave the lower ones playing with their owners unchanged. These checks need an open device, so they have to be skipped when Open returns false.

@@ -1,9 +1,10 @@
 /*
  * Plays mono 16-bit clips through SDL_mixer, converting each to the device's format on first use
  * and keeping the result under the clip's address. Play gets the converted samples from Chunk,
- * then notes who owns the channel it was given. The cache refers to clips weakly, so Sweep has to
- * be called regularly to free conversions whose clip is gone. Without an open device, calls return
- * early with silent results.
+ * then notes who owns the channel it picked. The channel pool starts with one block and grows, up to
+ * a limit, when more sounds overlap than it holds. The cache refers to clips weakly, so Sweep has to
+ * be called regularly to free conversions whose clip is gone; it also gives back channels that a
+ * burst of sounds no longer needs. Without an open device, calls return early with silent results.
  */
 #include "app/AudioDevice.h"
 
@@ -11,6 +12,55 @@
 #include <cstring>
 
 namespace Frontend {
+
+namespace {
+
+// The pool starts with one block, and grows and shrinks by whole blocks.
+constexpr int channelBlock = 16;
+constexpr int maxChannels = 64;
+// One-shot sounds leave the last block to loops: a refused effect is missed for a moment, while a
+// refused loop may be missing for as long as it should have played.
+constexpr int maxOneShotChannels = maxChannels - channelBlock;
+
+// Passing -1 only asks for the number of channels and changes nothing.
+int ChannelCount() {
+    return Mix_AllocateChannels(-1);
+}
+
+// SDL_mixer returns how many channels it really allocated, so the owner list follows that count
+// even if it is not the wanted one. Channels that stay keep their owners.
+void ResizePool(std::vector<std::uint64_t>& owners, int wanted) {
+    owners.resize(std::size_t(Mix_AllocateChannels(wanted)), 0);
+}
+
+// Returns the lowest idle channel below `limit`, adding a block when every channel is busy, or -1
+// when there is none to be had.
+int FreeChannel(std::vector<std::uint64_t>& owners, int limit) {
+    int channel = Mix_GroupAvailable(-1);
+    const int count = ChannelCount();
+    if (channel < 0 && count < limit) {
+        ResizePool(owners, std::min(count + channelBlock, limit));
+        channel = Mix_GroupAvailable(-1);
+    }
+    // Loops may have grown the pool past the limit of a one-shot sound.
+    return channel < limit ? channel : -1;
+}
+
+bool AllIdle(int first, int last) {
+    for (int ch = first; ch < last; ++ch)
+        if (Mix_Playing(ch)) return false;
+    return true;
+}
+
+// Removing a channel halts it, so only idle blocks at the top go. The first block always stays.
+void ShrinkPool(std::vector<std::uint64_t>& owners) {
+    const int count = ChannelCount();
+    int keep = count;
+    while (keep >= 2 * channelBlock && AllIdle(keep - channelBlock, keep)) keep -= channelBlock;
+    if (keep < count) ResizePool(owners, keep);
+}
+
+} // namespace
 
 AudioDevice::AudioDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -23,9 +73,7 @@
         return;
     }
     Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels);
-    // SDL_mixer returns how many channels it really allocated, so the owner list matches that
-    // count even if it is not 16.
-    owners.assign(std::size_t(Mix_AllocateChannels(16)), 0);
+    ResizePool(owners, channelBlock);
     open = true;
 }
 
@@ -86,16 +134,20 @@
     if (!open || !clip) return -1;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int channel = FreeChannel(owners, loop ? maxChannels : maxOneShotChannels);
     if (channel < 0) return -1;
-    // Volume per channel: one clip may play on several sources at different volumes.
+    // Volume per channel: one clip may play on several sources at different volumes. It is set
+    // before the start, because an idle channel still has the volume of its previous sound and a
+    // newly added one is at full volume.
     Mix_Volume(channel, int(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
     if (std::size_t(channel) < owners.size()) owners[std::size_t(channel)] = owner;
     return channel;
 }
 
 std::uint64_t AudioDevice::PlayingOwner(int channel) const {
-    // An owner entry outlives its sound, so it counts only while the channel is still playing.
+    // An owner entry outlives its sound, so it counts only while the channel is still playing. A
+    // caller may also hold a channel that Sweep has removed since; it lies past the end of the list.
     if (!open || channel < 0 || std::size_t(channel) >= owners.size() || !Mix_Playing(channel)) return 0;
     return owners[std::size_t(channel)];
 }
@@ -115,9 +167,8 @@
     for (auto it = chunks.begin(); it != chunks.end();) {
         bool inUse = false;
         if (it->second.source.expired()) {
-            // Passing -1 only asks for the number of channels and changes nothing. A clip that is
-            // gone may still be sounding, and its samples must stay until then.
-            for (int ch = 0, n = Mix_AllocateChannels(-1); ch < n; ++ch)
+            // A clip that is gone may still be sounding, and its samples must stay until it ends.
+            for (int ch = 0, n = ChannelCount(); ch < n; ++ch)
                 if (Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk) inUse = true;
         }
         if (it->second.source.expired() && !inUse) {
@@ -127,6 +178,9 @@
             ++it;
         }
     }
+    // SDL_mixer goes through every allocated channel for each buffer it mixes, so the blocks added
+    // for a burst of sounds are not kept once they fall silent.
+    ShrinkPool(owners);
 }
 
 } // namespace Frontend
